The basic widget tests look at most widgets only as first set up, so a widget that holds on to something from its earlier state could still pass. Please also cover reuse. A border should follow a changed outline colour and a new size. A label's text width should shrink when its text gets shorter or is removed. The rounded dialog body and its footer should fit a smaller and then a larger size. The busy wheel should start upright again after being stopped part way through a turn. Existing checks must stay as they are.

The existing checks mostly take a widget, put it in one state and look at it once. The border loop gives each component the size 20 by 12, paints it and probes row 6 on the left and right sides. The rounded dialog is painted and then left alone. The spinner test ends when `isSpinning()` returns false. None of these places shows what happens when the same object is given a second state, although the widgets are built for that.

The headers promise this reuse. `SxBorderComponent` has a public `colour` member that its owner may write. `rebuildShape()` is documented to rebuild the body, header and footer paths for the current size, while the shadow is made once. `startSpinning()` is documented to start from the upright position. `getTextWidth()` is documented as the width of the current text. Each of these sentences could become false without a failure in the checks I am looking at, so I want to pin them down.

For the border, I change the outline colour and the size together after the probe loop. At 20 by 12 the right edge is column 19. At 30 by 18 it moves to column 29, with the black line at column 28, and row 9 is halfway down. Column 19 now lies in the clear interior. With the colour changed from red to turquoise, I expect turquoise at columns 0 and 29, black at 28 and full transparency at 19. A paint routine that kept the constructor's colour would give red at column 0.

I considered adding these probes to the table instead. The table holds one expected colour per component and offset, and its loop sets a fixed size, so a second colour and size would need two more fields in every row. A few direct probes after the loop are easier to read, and they leave the existing rows and messages alone.

For the label, the region already compares `"Stroke Size "` with `"Stroke Size"` and shows that the trailing space makes the first one wider. It uses two different labels for that, so it says nothing about one label whose text becomes shorter. If the width were remembered as a maximum, the comparison would still hold. I therefore give the first label the shorter text and expect exactly the width of the second label, and then remove the text and expect only the border. Both labels are created with the same constructor, so their fonts should match and equality is a fair expectation.

For the rounded dialog, the order of the sizes matters. A path that is extended but never cleared reports the bounds of everything in it. Going from 400 by 300 to something larger would hide that mistake, because the new outline encloses the old one. Going to 300 by 200 exposes it. With the 30-pixel margin the body must be 240 by 140 at (30, 30), whereas a path that still held the old outline would report 340 by 240.

The footer needs its own expectation because it depends on the height in a different way. At 300 by 200 the body ends at y 170, so a band 30 high starts at y 140, and with 5 pixels of overhang on each side it runs from x 25 to x 275. After that I also grow the dialog to 500 by 360, where the body becomes 440 by 300 and the footer starts at y 300 with a width of 450. This second change catches paths that follow a shrink but not a growth. I do not check the shadow after resizing, because the header says that it is made only once, and how it should look at another size is not stated.

For the wheel, a separate test is clearer than a longer existing one, since the subject is the restart and not the centre of rotation. A tick applies the current step and then advances it. Five ticks therefore leave `getStep()` at 5 while the transform shows step 4, which is a quarter turn and moves the top of a 100 by 100 wheel from (50, 0) to (100, 50). After a stop and a new start, one tick must give the identity transform and step 1. If the step survived the stop, that tick would show step 5 instead and leave the counter at 6.

I also keep the transform from the second tick of the first run and compare it with the second tick after the restart, so the wheel has to turn on from upright as it did before. I make no claim about the step or the angle between the stop and the new start, because the header promises nothing there. Calling `timerCallback()` directly keeps the tick count exact and avoids waiting.

The comment at the top of the file speaks of a single spinner test, which stops being true with a second one, so its wording has to become plural. The widgets themselves need no change, because these expectations follow from their documented behaviour, and the new cases use only calls that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the small toolkit widgets by painting them into images and reading pixels back, and by
  * calling their methods directly. The expected coordinates and colours are worked out from each
- * component's size, so changing a size in a test means recalculating its probes. The spinner test
- * ticks the wheel by hand instead of waiting for a timer. The click-outside test needs a window
+ * component's size, so changing a size in a test means recalculating its probes. The spinner tests
+ * tick the wheel by hand instead of waiting for a timer. The click-outside test needs a window
  * with a native peer, because it injects mouse events there, and it skips when no display exists.
  */
 #include "toolkit/FakeToolkitHost.h"
@@ -73,6 +73,16 @@
         // pixel off on the right fails here although the left side passes.
         EXPECT_TRUE (colourNear (image.getPixelAt (19 - p.at, 6), p.expected, 0)) << "right side at " << p.at;
     }
+
+    // A border in use takes a new colour and a new size. The right edge moves from column 19 to
+    // column 29, and row 9 is halfway down.
+    border.colour = turquoise;
+    border.setSize (30, 18);
+    const auto changed = paintComponent (border);
+    EXPECT_TRUE (colourNear (changed.getPixelAt (0, 9), turquoise, 0));
+    EXPECT_TRUE (colourNear (changed.getPixelAt (29, 9), turquoise, 0));
+    EXPECT_TRUE (colourNear (changed.getPixelAt (28, 9), juce::Colours::black, 0));
+    EXPECT_TRUE (colourNear (changed.getPixelAt (19, 9), none, 0)); // the old right edge
 }
 
 TEST (BasicWidgets, LabelTextWidthIsGlyphWidthPlusBorder)
@@ -93,6 +103,12 @@
     // The trailing space counts.
     SxLabel noSpace ("caption", "Stroke Size");
     EXPECT_GT (label.getTextWidth(), noSpace.getTextWidth());
+
+    // A shorter text brings the width of the same label down again, and no text leaves the border.
+    label.setText ("Stroke Size", juce::dontSendNotification);
+    EXPECT_EQ (label.getTextWidth(), noSpace.getTextWidth());
+    label.setText (juce::String(), juce::dontSendNotification);
+    EXPECT_EQ (label.getTextWidth(), border);
 }
 
 TEST (SxRoundedComponent, BodyFooterBandsAndShadow)
@@ -123,6 +139,16 @@
     // The outline: white at alpha 0.8 over the body edge.
     EXPECT_GT (image.getPixelAt (200, 30).getRed(), 180);
 
+    // Another size replaces the paths. It is first smaller than the 400 by 300 above, because a
+    // path that still held the old outline would keep the old, larger bounds.
+    wide.setSize (300, 200);
+    EXPECT_EQ (wide.getBodyPath().getBounds(), juce::Rectangle<float> (30.0f, 30.0f, 240.0f, 140.0f));
+    // The body now ends at y 170, and the footer follows it with the same height and overhang.
+    EXPECT_EQ (wide.getFooterPath().getBounds(), juce::Rectangle<float> (25.0f, 140.0f, 250.0f, 30.0f));
+    wide.setSize (500, 360);
+    EXPECT_EQ (wide.getBodyPath().getBounds(), juce::Rectangle<float> (30.0f, 30.0f, 440.0f, 300.0f));
+    EXPECT_EQ (wide.getFooterPath().getBounds(), juce::Rectangle<float> (25.0f, 300.0f, 450.0f, 30.0f));
+
     // Rounded bottom corners leave the corner pixel outside the body.
     const auto thinImage = paintComponent (thin);
     // Pixel (3, 47) lies within the body's bounding box, which runs from 2 to 98 and from 2 to 48,
@@ -187,6 +213,37 @@
 
     wheel.stopSpinning();
     EXPECT_FALSE (wheel.isSpinning());
+}
+
+TEST (ActivityIndicator, StartsUprightAgainAfterAStop)
+{
+    juce::Component parent;
+    ActivityIndicator wheel;
+    parent.setSize (100, 100);
+    parent.addAndMakeVisible (wheel);
+    wheel.setBounds (0, 0, 100, 100);
+
+    wheel.startSpinning();
+    wheel.timerCallback();
+    wheel.timerCallback();
+    const auto oneStep = wheel.getTransform();
+    for (int i = 0; i < 3; ++i)
+        wheel.timerCallback();
+    // The fifth tick applied step 4, a quarter turn, which takes the top of the wheel to its right.
+    EXPECT_EQ (wheel.getStep(), 5);
+    const auto top = juce::Point<float> (50.0f, 0.0f).transformedBy (wheel.getTransform());
+    EXPECT_NEAR (top.getDistanceFrom (juce::Point<float> (100.0f, 50.0f)), 0.0f, 1.0e-3f);
+    wheel.stopSpinning();
+
+    // The new start forgets the quarter turn and goes through the same angles as the first one.
+    wheel.startSpinning();
+    EXPECT_TRUE (wheel.isSpinning());
+    wheel.timerCallback();
+    EXPECT_TRUE (wheel.getTransform().isIdentity());
+    EXPECT_EQ (wheel.getStep(), 1);
+    wheel.timerCallback();
+    EXPECT_EQ (wheel.getTransform(), oneStep);
+    wheel.stopSpinning();
 }
 
 TEST (SxInputCloseComponent, AClickOutsideDeletesItOnRelease)
